The centre-preserving tests call the layout with both alignment flags off or both on, and in no other combination. An implementation that mixed up top and left alignment would therefore still pass. The case with both flags on also checks two pieces but not how many come out, so a missing or duplicated piece would go unnoticed there.

Please cover top-only and left-only alignment, checking the centre, the four corners and the piece count in both, and check the count when both flags are on. The existing expectations should stay as they are.

ForEachCenterPreservingPiece takes two adjacent booleans, and the comment in the test gives their order as alignTop, then alignLeft. The calls in the present test pass false, false or true, true. Two adjacent parameters of the same type are easy to swap, either in the declaration or where the layout uses them, and equal values are exactly the inputs that hide such a swap. The test therefore shows that the flags do something together, but not which flag governs which axis.

The existing numbers make this concrete. The destination is 110 x 60, the source is 30 x 30 and its centre is {10, 10, 20, 20}. With both flags off, the centre lands at {50, 25, 60, 35}. With both on, it lands at {10, 10, 20, 20}. If the implementation read alignTop as the horizontal flag and alignLeft as the vertical one, both of these results would be identical, and every present expectation would still hold.

Passing different values separates the two meanings. With true, false the spare height should go to the bottom while the spare width is still split, so the centre belongs at {50, 10, 60, 20}. With swapped flags the same call would put it at {10, 25, 20, 35}, and the new expectation would fail. That second rectangle is also the correct answer for false, true, so the two cases mirror each other and both are worth having.

The expected values come from combining the two modes that are already pinned. On an aligned axis the centre keeps its source position, 10 to 20, and the far side takes the rest. On an unaligned axis the spare space is halved, which gives 50 to 60 horizontally and 25 to 35 vertically. Top-only alignment thus has columns of 50, 10 and 50 pixels and rows of 10, 10 and 40. Left-only alignment has columns of 10, 10 and 90 and rows of 25, 10 and 25. I am assuming the implementation treats the axes independently, which is probably so given that there is one flag for each.

For each single-flag case I want the centre and all four corners, not just the centre. Together those five rectangles fix every column and row boundary of the grid, in the destination and in the source. In the top-only case, for example, the top-right corner must map {20, 0, 30, 10} of the source onto {60, 0, 110, 10}. A layout that placed the centre correctly but stretched the wrong part of the image beside it would be caught. The four edge pieces do not need their own lines, because a count of nine shows that no piece is missing or extra.

The count matters in the case with both flags on as well. At present it looks for the centre and the bottom-right part, and HasPiece is satisfied by one match however many other pieces were emitted. In that layout the columns are 10, 10 and 90 pixels wide and the rows 10, 10 and 40 high, so no cell is empty and nine pieces are expected. I also pin the top-left corner there, because with both alignments on it should stay at its natural 10 x 10 size instead of being stretched to 50 x 25.

The present test shares one vector and one collect lambda across its calls and has to run pieces.clear() before each further call. Adding more calls in that style makes it easy to forget a clear, and a leftover piece from an earlier call could then satisfy a HasPiece check by accident. The file already has a better pattern in NineSlice, which returns a fresh vector for each call. I follow it with a CentrePreserving helper that takes the destination, the source, the centre and the two flags.

The helper passes dest for both of the first two arguments, just as the existing calls do. One of them is probably the paint rectangle, and using the whole destination means that no piece should be skipped. I do not expose that argument, because none of these cases needs a different value. Inside the helper, collect stays a named lambda passed as an lvalue, so the callback is handed over in the same form as today.

The alternative would be to append the single-flag calls to the existing test. I prefer a separate test, because a failed ASSERT_EQ on a piece count ends the test it is in, and a fault in one of the older modes would then hide the result for the single flags. A separate name also says directly that the axes are independent. The cost is repeating three short rectangle constants, which keeps the arithmetic readable in place.

The small destination case moves to the helper too and keeps its expectations: one piece, with the 6 x 6 destination filled from the centre. The description at the top of the file names NineSlice as the collecting helper, so it should mention CentrePreserving as well. Nothing in the layout code has to change. If a single-flag expectation did fail, the first thing to check would be the order of the two flags.

@@ -1,8 +1,9 @@
 /*
  * Tests CImageLayout's geometry: clamping a source rectangle to the image, fitting a destination
  * to the source's proportions, and splitting a destination into nine-slice, tiled or
- * centre-preserving pieces. NineSlice runs ForEachNineSlicePiece and collects each emitted piece
- * in call order. HasPiece then looks for an exact dest/source pair, so the assertions do not
+ * centre-preserving pieces. NineSlice runs ForEachNineSlicePiece, CentrePreserving runs
+ * ForEachCenterPreservingPiece, and each collects the emitted pieces in call order. HasPiece then
+ * looks for an exact dest/source pair, so the assertions do not
  * depend on the order in which pieces are produced. Piece counts are checked separately with
  * size(), which catches extra or duplicated pieces that HasPiece alone would miss.
  */
@@ -20,6 +21,17 @@
 std::vector<TImagePiece> NineSlice(const TNineSlice& slice) {
   std::vector<TImagePiece> pieces;
   CImageLayout::ForEachNineSlicePiece(slice, [&](const TImagePiece& p) { pieces.push_back(p); });
+  return pieces;
+}
+
+// The same for the centre-preserving mode. dest also serves as the paint rectangle, so no piece is
+// skipped for lying outside it.
+std::vector<TImagePiece> CentrePreserving(const TRect& dest, const TRect& source,
+                                          const TRect& centre, bool alignTop, bool alignLeft) {
+  std::vector<TImagePiece> pieces;
+  auto collect = [&](const TImagePiece& p) { pieces.push_back(p); };
+  CImageLayout::ForEachCenterPreservingPiece(dest, dest, source, centre, alignTop, alignLeft,
+                                             collect);
   return pieces;
 }
 
@@ -195,11 +207,9 @@
   const TRect source{0, 0, 30, 30};
   // A 10 x 10 centre inside a 30 x 30 source, with 10-pixel sides all round.
   const TRect centre{10, 10, 20, 20};
-  std::vector<TImagePiece> pieces;
-  auto collect = [&](const TImagePiece& p) { pieces.push_back(p); };
   const TRect dest{0, 0, 110, 60};
   // The two flags are alignTop then alignLeft, both off here.
-  CImageLayout::ForEachCenterPreservingPiece(dest, dest, source, centre, false, false, collect);
+  auto pieces = CentrePreserving(dest, source, centre, false, false);
   ASSERT_EQ(pieces.size(), 9u);
   // Spare width 100 split evenly between equal sides; spare height 50 likewise.
   EXPECT_TRUE(HasPiece(pieces, {50, 25, 60, 35}, {10, 10, 20, 20}));
@@ -207,20 +217,44 @@
   EXPECT_TRUE(HasPiece(pieces, {0, 0, 50, 25}, {0, 0, 10, 10}));
   EXPECT_TRUE(HasPiece(pieces, {60, 35, 110, 60}, {20, 20, 30, 30}));
 
-  pieces.clear();
   // With both alignments on, the centre keeps its source position and all spare space goes to the
   // right and bottom.
-  CImageLayout::ForEachCenterPreservingPiece(dest, dest, source, centre, true, true, collect);
+  pieces = CentrePreserving(dest, source, centre, true, true);
+  ASSERT_EQ(pieces.size(), 9u);
+  // The top-left corner gets no spare space and stays 10 x 10.
+  EXPECT_TRUE(HasPiece(pieces, {0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_TRUE(HasPiece(pieces, {10, 10, 20, 20}, {10, 10, 20, 20}));
   // The bottom-right part takes the rest: 90 x 40 from a 10 x 10 source.
   EXPECT_TRUE(HasPiece(pieces, {20, 20, 110, 60}, {20, 20, 30, 30}));
 
-  pieces.clear();
   const TRect small{0, 0, 6, 6};
   // The destination is smaller than the 10 x 10 centre.
-  CImageLayout::ForEachCenterPreservingPiece(small, small, source, centre, false, false, collect);
+  pieces = CentrePreserving(small, source, centre, false, false);
   // Only the centre is drawn, squeezed into the whole destination; the sides are dropped.
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].dest, small);
   EXPECT_EQ(pieces[0].source, centre);
 }
+
+TEST(ImageLayout, CentrePreservingModeAlignsEachAxisOnItsOwn) {
+  const TRect source{0, 0, 30, 30};
+  const TRect centre{10, 10, 20, 20};
+  const TRect dest{0, 0, 110, 60};
+  // alignTop only: rows of 10, 10 and 40 pixels; the columns stay centred at 50, 10 and 50.
+  auto pieces = CentrePreserving(dest, source, centre, true, false);
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_TRUE(HasPiece(pieces, {50, 10, 60, 20}, {10, 10, 20, 20}));   // centre
+  EXPECT_TRUE(HasPiece(pieces, {0, 0, 50, 10}, {0, 0, 10, 10}));       // top-left
+  EXPECT_TRUE(HasPiece(pieces, {60, 0, 110, 10}, {20, 0, 30, 10}));    // top-right
+  EXPECT_TRUE(HasPiece(pieces, {0, 20, 50, 60}, {0, 20, 10, 30}));     // bottom-left
+  EXPECT_TRUE(HasPiece(pieces, {60, 20, 110, 60}, {20, 20, 30, 30}));  // bottom-right
+
+  // alignLeft only: columns of 10, 10 and 90 pixels; the rows stay centred at 25, 10 and 25.
+  pieces = CentrePreserving(dest, source, centre, false, true);
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_TRUE(HasPiece(pieces, {10, 25, 20, 35}, {10, 10, 20, 20}));   // centre
+  EXPECT_TRUE(HasPiece(pieces, {0, 0, 10, 25}, {0, 0, 10, 10}));       // top-left
+  EXPECT_TRUE(HasPiece(pieces, {20, 0, 110, 25}, {20, 0, 30, 10}));    // top-right
+  EXPECT_TRUE(HasPiece(pieces, {0, 35, 10, 60}, {0, 20, 10, 30}));     // bottom-left
+  EXPECT_TRUE(HasPiece(pieces, {20, 35, 110, 60}, {20, 20, 30, 30}));  // bottom-right
+}
